Adding a corner or surface updates several maps and a counter one after another. If memory runs out partway, the steps already done stay. A corner can then be known in one direction only, after which further additions fail with "Duplicates not allowed". A surface can be refused as already known although its name never reached the name index, or leave a name entry that a later search cannot safely use. An addition that throws should leave the dictionary's contents and counters as they were, so that it can be retried. Successful additions and refused repeats should behave as they do today.

Both dictionaries rest on one rule, which the comment at the top of the file states: the two maps and `CurrentIndex` must change together. The code that adds entries follows this rule only when each step succeeds. Every insertion into an `unordered_map` allocates a node and may rehash, so each one can throw `std::bad_alloc`, and nothing takes back the insertions that came before it.

`AddNumber` is the smaller case. It enters the internal number in `DictOfTelvoNoToUserNo` through `AddUnique`, then the user number in `DictOfUserNoToTelvoNo`, and then advances `CurrentIndex`. The comment there explains that the insertion that can report a duplicate comes first, so a duplicate leaves the other map and the counters alone. That is correct for a duplicate, but it does not cover a failure in the second insertion.

Take an empty corner dictionary and add corner 10, with the second insertion throwing. `DictOfTelvoNoToUserNo` now maps 0 to 10, `DictOfUserNoToTelvoNo` is empty and `CurrentIndex` is still -1. If corner 5 is added next, the code computes `TelvoNo` 0 again, `AddUnique` finds the leftover entry, and the call throws "Duplicates not allowed". The counter cannot advance past that entry, so every later new corner fails in the same way until the maps are cleared.

The surface version has more steps and fails less visibly. It advances `CurrentIndex` and `maxUserNo` before it touches the name index, and then uses `operator[]`, which puts a null pointer in the index before the tree is created. Suppose surface 7, named "Wall", goes into an empty dictionary and the tree's allocation throws. The number maps, the record and both counters then describe surface 7, while the index holds "WALL" with a null pointer.

Two bad results follow from that state. A retry for surface 7 returns false because its user number is already known, and the callers in the geometry reader that check the result have no means of telling this from a real repeat. A search for "wall" finds the index entry, and `GetNextNumberThisString` dereferences the null pointer in `*It->second`. An allocation failure that could have been reported cleanly therefore becomes a crash at some later moment.

I want each addition to be all or nothing. The direct way is an object that inserts one entry and erases it in its destructor unless it has been told to keep it. I call it `TPendingEntry`. It also takes over the duplicate check from `AddUnique`, with the same `EListError` text. If its constructor throws, its destructor does not run, so an old entry under the same key is never erased by mistake.

It erases through the iterator that `emplace` returned, so no second lookup is needed. A rehash would invalidate that iterator, which means a map must not receive another insertion while its entry is pending. This holds in both functions, because each pending entry belongs to a different map. The condition is easy to break by accident later, so it goes into the comment on the class.

The pair of maps with its counter occurs in both dictionaries, so I put that rule into a second small class, `TPendingNumber`. It computes the next internal number, holds one pending entry per direction, and writes `CurrentIndex` only in `Keep`. The order of its members matters: `TelvoNo` is initialised first because both entries use it, and if the second entry throws, the first is already a complete member and is destroyed, which takes its insertion back.

I considered `try` and `catch` blocks with explicit `erase` calls. They would work, but the surface function would need to know in its handler how far it had come, and the next map somebody adds would need another branch. Calling `reserve` first is not enough either, since it prevents a rehash but not the allocation of the node. Copying the maps and swapping them at the end would be safe, but it would make every addition cost as much as the whole dictionary, which is wrong for a geometry file with many corners.

The name index needs different treatment, because a surface may join a tree that other surfaces already use. I make it the last step that can throw, so it never has to be taken back. `AddToNameIndex` allocates the `TAVLTreeNode` first and uses the `insert` overload that accepts a ready node, so joining an existing tree should only involve linking and rebalancing. For a new name, the tree is created and filled before it enters the map, so the index never gets a null pointer or an empty tree from an addition. If that final `emplace` throws, the index is unchanged and the local tree is freed.

With these pieces, the failing addition of surface 7 ends differently. The exception still reaches the caller, but on the way out the record entry and both number entries are erased. `CurrentIndex` is still -1 and `maxUserNo` still 0, because both are written only after the index step. A second attempt returns true and gives surface 7 the internal number 0. In the corner example, the leftover 0 to 10 entry is gone, so corner 5 gets the internal number 0 as it should.

One result changes apart from allocation failures. Today the insertion into `DictOfTelvoNoToPSurfRecord` ignores an existing key, and the new record is silently dropped. Through `TPendingEntry`, the same situation throws "Duplicates not allowed". It can only arise if the maps already disagree, for example because other code has written to these public members, and the number map already reports such a case with the same error. A rolled-back map may also keep a larger bucket array, which affects neither its contents nor any lookup.

A test should cover the ordinary results first: adding 10, 5 and 10 gives true, true and false with internal numbers 0 and 1, and two surfaces named "Wall" are still found in turn. The rollback can be tested without making the allocator fail. If a test puts key 0 into `DictOfTelvoNoToPSurfRecord` of an empty surface dictionary and then adds a surface, it should get `EListError`, both number maps should be empty, and `CurrentIndex` should be -1. The present code returns true there.

The index step needs a real allocation failure, probably from a replaced `operator new` in the test program that throws at the nth call. Running one addition for each n until it succeeds, and comparing the maps' contents and the counters after every failure, would cover all the steps. Whether the geometry reader carries on after `std::bad_alloc` still has to be checked, but the dictionaries should not depend on the answer, since an open room may go on using them.

@@ -2,11 +2,14 @@
  * Gives the user's corner and surface numbers consecutive internal numbers, counted from 0 in the
  * order they are added, and translates in both directions. In both classes CurrentIndex holds the
  * last number given out and is -1 when empty, so the two maps and the counter must change
- * together. Surfaces also keep an owned record per internal number and an index from upper-case
- * name to a tree of internal numbers, which lets a search step through surfaces that share a name.
+ * together. An addition that throws takes back what it has entered so far. Surfaces also keep an
+ * owned record per internal number and an index from upper-case name to a tree of internal numbers,
+ * which lets a search step through surfaces that share a name.
  */
 #include "room/CornerDictionary.h"
 
+#include <utility>
+
 namespace telvo {
 
 TUserCornerNumbDoubleDict* UserCornerNumbers = nullptr;
@@ -14,12 +17,60 @@
 
 namespace {
 
-// Both directions of a map are filled from counters, so a duplicate means a broken invariant.
-void AddUnique(std::unordered_map<int32_t, int32_t>& Map, int32_t Key, int32_t Value) {
-  // When the key exists, emplace leaves the old entry in place and returns false in second, so the
-  // throw happens with the map unchanged.
-  if (!Map.emplace(Key, Value).second) throw EListError("Duplicates not allowed");
-}
+using TNumberMap = std::unordered_map<int32_t, int32_t>;
+using TNameIndex = std::unordered_map<std::string, std::unique_ptr<TAVLTree>>;
+
+// Enters one key in a map and erases it again on destruction, unless Keep was called. The iterator
+// must stay valid until then, so the map may not get another entry while this one is pending.
+template <typename TMap>
+class TPendingEntry {
+ public:
+  // The callers pass only keys that should be new, so a duplicate means a broken invariant. When
+  // the key exists, emplace leaves the old entry in place and returns false in second. The throw
+  // then happens with the map unchanged, and the destructor does not run.
+  TPendingEntry(TMap& AMap, int32_t Key, typename TMap::mapped_type Value)
+      : Map(AMap), Inserted(AMap.emplace(Key, std::move(Value))) {
+    if (!Inserted.second) throw EListError("Duplicates not allowed");
+  }
+  ~TPendingEntry() {
+    if (!Kept) Map.erase(Inserted.first);
+  }
+  TPendingEntry(const TPendingEntry&) = delete;
+  TPendingEntry& operator=(const TPendingEntry&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  TMap& Map;
+  std::pair<typename TMap::iterator, bool> Inserted;
+  bool Kept = false;
+};
+
+// Gives UserNo the next internal number in both directions. The counter moves only in Keep;
+// without that call both entries disappear again.
+class TPendingNumber {
+ public:
+  TPendingNumber(TNumberMap& UserToTelvo, TNumberMap& TelvoToUser, int32_t& ACurrentIndex,
+                 int32_t UserNo)
+      : TelvoNo(ACurrentIndex + 1),
+        CurrentIndex(ACurrentIndex),
+        ToUser(TelvoToUser, TelvoNo, UserNo),
+        ToTelvo(UserToTelvo, UserNo, TelvoNo) {}
+
+  void Keep() {
+    ToUser.Keep();
+    ToTelvo.Keep();
+    CurrentIndex = TelvoNo;
+  }
+
+  // Declared first, because the entries below are initialised from it.
+  const int32_t TelvoNo;
+
+ private:
+  int32_t& CurrentIndex;
+  TPendingEntry<TNumberMap> ToUser;
+  TPendingEntry<TNumberMap> ToTelvo;
+};
 
 // Removes leading and trailing blanks and control characters (codes up to 32). Bytes of
 // multi-byte UTF-8 characters are above 127 and stay.
@@ -40,6 +91,21 @@
   return S;
 }
 
+// Enters an internal number under an upper-case name. The node is allocated before any tree is
+// touched, and a new tree is filled before it enters the index, so an exception leaves the index
+// as it was and no name ever gets a null pointer or an empty tree.
+void AddToNameIndex(TNameIndex& Index, const std::string& Name, int32_t TelvoNo) {
+  auto Node = std::make_unique<TAVLTreeNode>();
+  const auto It = Index.find(Name);
+  if (It != Index.end()) {
+    It->second->insert(TelvoNo, true, Node);
+    return;
+  }
+  auto Tree = std::make_unique<TAVLTree>(IntegerCompare);
+  Tree->insert(TelvoNo, true, Node);
+  Index.emplace(Name, std::move(Tree));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -57,12 +123,10 @@
 // dictionary gives 10 the internal number 0 and 5 the number 1, then returns false.
 bool TUserCornerNumbDoubleDict::AddNumber(int32_t UserCornerNumb) {
   if (DictOfUserNoToTelvoNo.count(UserCornerNumb)) return false;
-  const int32_t TelvoNo = CurrentIndex + 1;
-  // The insertion that can report a duplicate comes first, so its exception leaves the other map
-  // and the counters as they were.
-  AddUnique(DictOfTelvoNoToUserNo, TelvoNo, UserCornerNumb);
-  DictOfUserNoToTelvoNo.emplace(UserCornerNumb, TelvoNo);
-  CurrentIndex = TelvoNo;
+  // Only this construction can throw, and it then leaves both maps and the counters as they were.
+  TPendingNumber Number(DictOfUserNoToTelvoNo, DictOfTelvoNoToUserNo, CurrentIndex,
+                        UserCornerNumb);
+  Number.Keep();
   // Corners above the limit are only counted; they never raise MaxUserNo, so GetMax leaves them
   // out.
   if (UserCornerNumb > TelvoInternalPointLimit)
@@ -102,6 +166,8 @@
   maxUserNo = 0;
 }
 
+// All or nothing: when any step throws, the maps, the name index and the counters keep the contents
+// they had before the call, and the same surface can be added again.
 bool TSurfaceStringHash::AddStringAndUserAndLayerNumber(const std::string& SurfaceComment,
                                                         int32_t UserSurfNumb,
                                                         int32_t UserLayerNo) {
@@ -114,18 +180,15 @@
   // be taken before Record is moved into its map below.
   const std::string Name = UpperCaseName(Record->SurfaceComment);
 
-  const int32_t TelvoNo = CurrentIndex + 1;
-  AddUnique(DictOfTelvoNoToUserNo, TelvoNo, UserSurfNumb);
-  DictOfUserNoToTelvoNo.emplace(UserSurfNumb, TelvoNo);
-  DictOfTelvoNoToPSurfRecord.emplace(TelvoNo, std::move(Record));
-  CurrentIndex = TelvoNo;
+  TPendingNumber Number(DictOfUserNoToTelvoNo, DictOfTelvoNoToUserNo, CurrentIndex, UserSurfNumb);
+  TPendingEntry RecordEntry(DictOfTelvoNoToPSurfRecord, Number.TelvoNo, std::move(Record));
+  // The name index has no pending entry, because a name may share its tree with earlier surfaces.
+  // It must therefore stay the last step that can throw.
+  AddToNameIndex(DictOfUpperCaseSurfCommentToTreeOfSurfTelvoNo, Name, Number.TelvoNo);
+
+  Number.Keep();
+  RecordEntry.Keep();
   if (UserSurfNumb > maxUserNo) maxUserNo = UserSurfNumb;
-
-  // For a new name, operator[] inserts a null pointer, which the next line replaces with an empty
-  // tree; later surfaces of that name join the same tree.
-  auto& Tree = DictOfUpperCaseSurfCommentToTreeOfSurfTelvoNo[Name];
-  if (!Tree) Tree = std::make_unique<TAVLTree>(IntegerCompare);
-  Tree->insert(TelvoNo, true);
   return true;
 }
 
@@ -163,6 +226,7 @@
   if (SearchString.empty()) return CurrentNumber;
   const auto It = DictOfUpperCaseSurfCommentToTreeOfSurfTelvoNo.find(UpperCaseName(SearchString));
   if (It == DictOfUpperCaseSurfCommentToTreeOfSurfTelvoNo.end()) return CurrentNumber;
+  // AddToNameIndex enters a name only together with its filled tree, so the pointer is not null.
   const TAVLTree& Tree = *It->second;
   if (const TAVLTreeNode* Next = Tree.SucessorToNotContainedKey(CurrentNumber)) return Next->key;
   const TAVLTreeNode* First = Tree.find_min();  // wrap around
